The polite-quit test on a real X server only asks with the correct launch time. It should also show that a request with an earlier launch time, or with none, is refused and leaves the listed window's program running, because a reused pid must not cost another program its window.

The test starts the target, computes `launched` from its start ticks, and checks that `isRunning(pid, launched)` is true. It then goes straight on to ask for the quit. `ApplicationQuitter` promises more than that: `requestQuit` returns false when the pid is no longer the application that started at `launched`, or when the launch time is unknown. If that identity check broke, these lines would not notice, since the launch time here is the true one.

The timing of a refusal check matters. Until the window manager lists the window there is nothing to ask, so a false result right after the start proves nothing about identity. I therefore wait for the window first, with a small helper, `windowAppears`, that polls `X11WindowList` for a window of the pid using the existing `kWaitMs` and `kRetryMs`. Polling `requestQuit` itself cannot serve as the wait, because the first successful call closes the window. I put the refusals in this test because the target is already running with its launch time known, and the genuine request that follows shows that the same window could be asked all along.

For a process launched at time T, the present lines pass T and expect true from `isRunning`. The new lines also pass T minus 3600 seconds, and expect false from both `isRunning` and `requestQuit`. With `std::nullopt` I check `requestQuit` alone, because `isRunning` without a launch time just says whether the pid runs. An hour is far beyond any rounding of start times that the comparison probably tolerates.

A false return value is not enough, since a close request could still have been sent. Closing goes through the window manager and is asynchronous, so I give the program `kRefusalMs`, 500 ms, in which it must not finish. That check is an `ASSERT`, because the remaining steps make no sense once the target has ended. It adds half a second to a passing run, which seems acceptable for a test that already waits on a real server.

@@ -20,6 +20,20 @@
 // Generous: a busy machine (a parallel test run) can be slow to map windows.
 constexpr int kWaitMs = 10000;
 constexpr int kRetryMs = 100;
+// How long a program that was not asked to quit is watched for ending all the same.
+constexpr int kRefusalMs = 500;
+
+// Whether the window manager lists a window of `pid` before the wait is over.
+bool windowAppears(qint32 pid) {
+    X11WindowList list;
+    for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QThread::msleep(kRetryMs)) {
+        const auto listing = list.windows();
+        if (listing && std::any_of(listing->windows.cbegin(), listing->windows.cend(),
+                                   [pid](const ListedWindow& window) { return window.pid == pid; }))
+            return true;
+    }
+    return false;
+}
 
 TEST(QuitOnX11, ClosingTheWindowEndsTheProgramWithoutASignal) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
@@ -34,6 +48,14 @@
 
     LinuxApplicationQuitter quitter("/proc");
     EXPECT_TRUE(quitter.isRunning(pid, launched));
+    // A request meant for an earlier holder of the pid, or without a launch time, is refused even
+    // when the window is there to be asked.
+    ASSERT_TRUE(windowAppears(pid)) << "the window never appeared in the window manager's list";
+    const Date earlier = launched.addingSeconds(-3600);
+    EXPECT_FALSE(quitter.isRunning(pid, earlier));
+    EXPECT_FALSE(quitter.requestQuit(pid, earlier, "kestrin-quit-target"));
+    EXPECT_FALSE(quitter.requestQuit(pid, std::nullopt, "kestrin-quit-target"));
+    ASSERT_FALSE(target.waitForFinished(kRefusalMs)) << "a refused request ended the program";
     // Until the window manager lists the window there is nothing to ask.
     bool asked = false;
     for (QDeadlineTimer deadline(kWaitMs); !asked && !deadline.hasExpired(); QThread::msleep(kRetryMs))
